When a test fails, the harness's temporary data folder is deleted before anyone can look at the files the test left in it. Setting the environment variable HARNESS_KEEP_DATA to anything except an empty value or "0" should leave those folders in place and report each one's path on stderr. Otherwise clean-up should stay as it is, so that ordinary runs leave no clutter.

The destructor of Harness resets app_ and then, if ownsDataDir_ is true, calls remove_all on dataDir_ unconditionally. A failed test still destroys its harness normally, so whatever the application wrote is gone by the time the failure is read. That hurts most for tests of saved state, where the file itself is the evidence. The only way round it today is to change the test so that it passes its own dataDir, then rebuild it and change it back afterwards.

An environment variable suits this better than a new field in HarnessOptions. The wish to keep the files belongs to one run and not to one test, and with a variable the same binary can be run again unchanged. The public interface also stays as it is, and the comment on HarnessOptions::dataDir, which says that a temporary folder is removed afterwards, still describes the default. Keeping the folder only after a failure would be neater, but the harness has no knowledge of the test's verdict, and tying it to one test framework would be wrong because benches and the simulation drive it too.

A kept folder is of little use if nobody knows its name, since mkdtemp picks the last characters at random. The path therefore has to be reported, and I choose stderr because benches and the simulation probably print their results on stdout. std::fprintf does this without throwing, which matters inside a destructor, and it needs the cstdio include. The removal keeps its error code overload for the same reason. The application must still be reset first: its shutdown needs the folder, and a kept folder then also holds anything written during that shutdown.

Take a harness that owns /tmp/delvora-test-a1b2c3. Under the present lines the folder is removed whatever the environment says. With HARNESS_KEEP_DATA=1 it will stay, and stderr gets "Kept the data folder /tmp/delvora-test-a1b2c3". With the variable unset, empty or set to "0", remove_all runs as before and nothing is printed. I treat "0" as off because people write it to switch a setting off, while any other text, even "no", counts as on. A folder supplied by the caller is outside all of this: ownsDataDir_ is false for it, so it is neither removed nor reported.

The variable is read when the harness is destroyed, so a test can set it around a single harness. Several harnesses in one process each report their own folder. A test should pin down that the path from DataDir() still exists after destruction when the variable is "1", and that it is gone when the variable is unset, empty or "0". The test has to remove the kept folder itself and restore the variable afterwards, otherwise later harnesses in the same process would leave theirs behind as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,27 @@
         throw std::runtime_error("Cannot create a temporary data folder");
     }
     return pattern;
+}
+
+// Set HARNESS_KEEP_DATA=1 for a run to look at the files its tests left behind. Unset, empty and
+// "0" all mean that the folders are removed.
+bool KeepsTemporaryFolders() {
+    const char* value = std::getenv("HARNESS_KEEP_DATA");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Called from the destructor, so nothing in here may throw.
+void DiscardTemporaryFolder(const std::filesystem::path& folder) {
+    if (KeepsTemporaryFolders()) {
+        // The name ends in random characters, so it has to be told. It goes to stderr, apart from
+        // any results on stdout.
+        std::fprintf(stderr, "Kept the data folder %s\n", folder.c_str());
+        return;
+    }
+    // The error code overload keeps a failed removal from throwing.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
 }
 }  // namespace
 
@@ -60,12 +82,11 @@
 }
 
 Harness::~Harness() {
-    // The application goes first, so its shutdown still finds its data folder. The error code
-    // overload keeps a failed removal from throwing out of the destructor.
+    // The application goes first, so its shutdown still finds its data folder, and a folder that
+    // is kept also holds what the shutdown wrote.
     app_.reset();
     if (ownsDataDir_) {
-        std::error_code error;
-        std::filesystem::remove_all(dataDir_, error);
+        DiscardTemporaryFolder(dataDir_);
     }
 }
 
